The table for the hand-over test describes what each row does with a word such as "clipboard" or "copied", which the test body then compares in a long chain. A word the chain does not know silently runs the timer alarm. The expected states are cast to int, an absent notice is written as "-", and the expected tab is worked out from the action's word. Rows should state their action and their expected results directly in typed form, so that a slip fails to compile. Keep the same cases, row names and checks.

The hand-over test is table-driven, but its table only holds half of the story. A row carries the word "clipboard", "timer" or "copied" in its `action` column, and the test body turns that word into a call through seven comparisons with `QLatin1String`. To learn what a row does, a reader has to leave the row and look it up in the chain.

The chain also ends badly. Its last `else` calls `announceTimerEnd(5)`, and the "alarm, asleep" row relies on landing there, since no branch mentions "alarm". A comment admits that a misspelt action lands in the same place. The compiler cannot help, because to it each action is just a string.

Two inputs show the effect. If the alarm row said "allarm", the present body would still announce a timer end, and the row would pass with a wrong word in it. If the notice list said "copyed", the body would again announce a timer end, and the check would report "alarm" where "copyed" was expected. That points at the notice routing instead of at the typing mistake.

With the new rows the action is a value of type `HandOverAction`, a `std::function` that takes the `CompanionController`. The alarm row passes the local `alarm`, which calls `announceTimerEnd(5)` by name, and the body simply runs `action(*f.c)`. A misspelt `allarm` is then an undeclared identifier, so the file does not compile, and there is no fallback left for a mistake to fall into.

I considered an enum for the actions with a switch in the body. It would catch misspellings too, but each action would still live in two places, the enumerator and its case, and the reader would still have to jump between the table and the body. A callable puts the call next to the rows that use it, so a new action needs no change to the body.

The expected side has the same weakness. The workspace state and the companion state are both `int` columns, so a row that swapped `int(W::resting)` and `int(S::notepad)` would compile and be compared against the wrong state. I gather the expectations in a small struct, `HandOverOutcome`, whose members have the real enum types. The rows name the members with designated initialisers. That needs C++20, which the program already relies on for its defaulted comparison operators.

The struct also helps with registration. `QTest::addColumn` needs a type that the meta-type system knows, and declaring the two state enums here could clash with a declaration elsewhere or turn out to be redundant. `HandOverAction` and `HandOverOutcome` are introduced by this test, so I can declare both with `Q_DECLARE_METATYPE` safely. The macro has to stand at global scope and before the test class uses the types, so it goes right after the unnamed namespace closes.

The host stays a separate `QString` column. A string literal streamed into a row already becomes a `QString` there, whereas a `QString` member of the struct would need `QStringLiteral` in each row. An empty host still means that no notch holds the workspace, and its comparison with `hostID()` stays as it is.

The notice becomes an optional `NotchWorkspaceNotice::Kind`, so "no notice" is an empty optional and not the text "-". I still compare the case names in the check, with "-" on both sides for an absent notice. Comparing the optionals directly would probably give a failure message without the values, whereas the names say which notice appeared and which one was expected.

The tab needs the most care. Today the body checks it only when the workspace is expected to be expanded, and it expects `commands` if the action is "timer" and `clipboard` otherwise. Any further row that opens the workspace with an action other than "timer" would silently expect the clipboard tab. With the action now a callable there is no word to test, so the row has to name its tab: `Tab::clipboard` for the two clipboard rows that expand the workspace and `Tab::commands` for the timer row.

An optional tab could loosen the test if a row for an expanded workspace forgot it, because the tab comparison would then be skipped. I therefore check at the start of the body that a tab is given exactly when the expected workspace state is `expanded`. The rows of the table meet this: the three expanded ones name a tab, and the compact and resting ones do not.

The notice loop currently uses one word as row name, action and expected notice, which only works while the spelling of all three agrees. I replace it with a list that pairs the announcing call with its `Kind`. The row name comes from `caseName(kind)`, and the case names for `copied`, `network`, `keepAwakeOff`, `captured` and `welcome` are spelt exactly like the enumerators. The rows thus keep their names, such as "copied, asleep", and anyone who selects a row by name still finds it.

`copied` and `network` are needed twice, in the loop and in the two rows with the notch off, so they are named locals along with `clipboard`, `timer` and `alarm`. The other three notice calls occur once and stand in the list itself. The locals must have the type `HandOverAction` and not be plain lambdas, because a row's value has to match its column's type when it is streamed in.

What the test should pin down is unchanged: the host display, the two states, the notice and the tab, for the same pointer positions and the same settings. The order in the body also stays, with the pointer moved before the action and the frames played after it. The comments about the int casts and about the fallthrough to the alarm become false, so they are replaced. `std::function` and `std::optional` are now part of the test's own declarations, so I include their headers directly.

@@ -13,6 +13,9 @@
 #include "workspace/notch_workspace_model.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace pindle;
 using namespace pindle::testing;
@@ -56,62 +59,103 @@
     }
 };
 
+// What a row does to the companion, once the pointer is where the row puts it.
+using HandOverAction = std::function<void(CompanionController&)>;
+
+// What a row expects of the workspace and the companion when the frames have played.
+struct HandOverOutcome
+{
+    NotchWorkspaceState workspace = NotchWorkspaceState::resting;
+    CompanionState companion = CompanionState::sleeping;
+    std::optional<NotchWorkspaceNotice::Kind> notice = std::nullopt;
+    std::optional<NotchWorkspaceTab> tab = std::nullopt; // given just for an expanded workspace
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(HandOverAction)
+Q_DECLARE_METATYPE(HandOverOutcome)
 
 class TestCompanionNotchRoutes : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row expects four results: the notch's host display, the workspace state, the
-    // companion's state and the notice shown. The two states travel as int, so the rows cast their
-    // enumerators.
+    // Each row carries the call it makes on the companion, the display expected to host the
+    // workspace (empty for none) and the outcome expected there. A notice or tab that the outcome
+    // leaves out is expected to be absent or isn't looked at, in that order.
     void handsOverToTheNotch_data()
     {
         QTest::addColumn<bool>("notchOn");
         QTest::addColumn<bool>("awake");
         QTest::addColumn<double>("pointerX");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<HandOverAction>("action");
         QTest::addColumn<QString>("host");
-        QTest::addColumn<int>("workspace");
-        QTest::addColumn<int>("companion");
-        QTest::addColumn<QString>("notice"); // the kind shown, "-" for none
+        QTest::addColumn<HandOverOutcome>("expected");
         using S = CompanionState;
         using W = NotchWorkspaceState;
+        using Kind = NotchWorkspaceNotice::Kind;
+        using Tab = NotchWorkspaceTab;
+        const HandOverAction clipboard = [](CompanionController& c) { c.openClipboardHistory(); };
+        const HandOverAction timer = [](CompanionController& c) {
+            c.openCommandPaper(CommandID(QStringLiteral("timer")));
+        };
+        const HandOverAction alarm = [](CompanionController& c) { c.announceTimerEnd(5); };
+        const HandOverAction copied = [](CompanionController& c) {
+            c.showCopiedNotice(ClipPayload::text(QStringLiteral("copied text")));
+        };
+        const HandOverAction network = [](CompanionController& c) { c.announceNetwork(NetworkNotice::offline()); };
         QTest::newRow("clipboard, pointer on the other display")
-            << true << true << 1500.0 << "clipboard" << "B" << int(W::expanded) << int(S::idle) << "-";
+            << true << true << 1500.0 << clipboard << "B"
+            << HandOverOutcome{.workspace = W::expanded, .companion = S::idle, .tab = Tab::clipboard};
         // The pointer at 500 is on the companion's own display, so the workspace stays at rest and
         // the companion opens its paper.
         QTest::newRow("clipboard, pointer on the companion's display")
-            << true << true << 500.0 << "clipboard" << "A" << int(W::resting) << int(S::notepad) << "-";
+            << true << true << 500.0 << clipboard << "A"
+            << HandOverOutcome{.workspace = W::resting, .companion = S::notepad};
         // The workspace opens on B without waking the mascot.
-        QTest::newRow("clipboard, asleep") << true << false << 1500.0 << "clipboard" << "B" << int(W::expanded)
-                                           << int(S::sleeping) << "-";
+        QTest::newRow("clipboard, asleep")
+            << true << false << 1500.0 << clipboard << "B"
+            << HandOverOutcome{.workspace = W::expanded, .companion = S::sleeping, .tab = Tab::clipboard};
         QTest::newRow("commands focused, pointer elsewhere")
-            << true << true << 1500.0 << "timer" << "B" << int(W::expanded) << int(S::idle) << "-";
-        QTest::newRow("alarm, asleep") << true << false << 1500.0 << "alarm" << "B" << int(W::compact)
-                                       << int(S::sleeping) << "alarm";
+            << true << true << 1500.0 << timer << "B"
+            << HandOverOutcome{.workspace = W::expanded, .companion = S::idle, .tab = Tab::commands};
+        QTest::newRow("alarm, asleep")
+            << true << false << 1500.0 << alarm << "B"
+            << HandOverOutcome{.workspace = W::compact, .companion = S::sleeping, .notice = Kind::alarm};
         // There is no notch to take the shortcut, so the companion comes out of its sleep with the
         // paper.
         QTest::newRow("notch off: the companion's paper")
-            << false << false << 1500.0 << "clipboard" << "" << int(W::resting) << int(S::notepad) << "-";
+            << false << false << 1500.0 << clipboard << ""
+            << HandOverOutcome{.workspace = W::resting, .companion = S::notepad};
         // Each notice goes to the pointer's display and shows there, the
         // mascot asleep or awake elsewhere.
-        for (const char* notice : {"copied", "network", "keepAwakeOff", "captured", "welcome"}) {
-            // One word serves as row name, action and expected notice. A new entry in this list
-            // therefore needs a branch in the test body and a notice kind whose case name is spelt
-            // the same.
-            QTest::addRow("%s, asleep", notice) << true << false << 1500.0 << notice << "B" << int(W::compact)
-                                                << int(S::sleeping) << notice;
-            QTest::addRow("%s, awake on the other display", notice)
-                << true << true << 1500.0 << notice << "B" << int(W::compact) << int(S::idle) << notice;
+        const struct
+        {
+            HandOverAction announce;
+            Kind kind; // the notice it shows, which also names the rows
+        } notices[] = {
+            {copied, Kind::copied},
+            {network, Kind::network},
+            {[](CompanionController& c) { c.announceKeepAwakeOff(); }, Kind::keepAwakeOff},
+            {[](CompanionController& c) { c.presentNotchNotice(NotchWorkspaceNotice::plain(Kind::captured)); },
+             Kind::captured},
+            {[](CompanionController& c) { c.showWelcome(); }, Kind::welcome},
+        };
+        for (const auto& [announce, kind] : notices) {
+            const QString name = caseName(kind);
+            QTest::addRow("%s, asleep", qPrintable(name))
+                << true << false << 1500.0 << announce << "B"
+                << HandOverOutcome{.workspace = W::compact, .companion = S::sleeping, .notice = kind};
+            QTest::addRow("%s, awake on the other display", qPrintable(name))
+                << true << true << 1500.0 << announce << "B"
+                << HandOverOutcome{.workspace = W::compact, .companion = S::idle, .notice = kind};
         }
         // Unlike the shortcut above, a notice doesn't bring the companion out when the notch is
         // off.
-        QTest::newRow("copied, notch off: nothing shows")
-            << false << false << 1500.0 << "copied" << "" << int(W::resting) << int(S::sleeping) << "-";
-        QTest::newRow("network, notch off: nothing shows")
-            << false << false << 1500.0 << "network" << "" << int(W::resting) << int(S::sleeping) << "-";
+        const HandOverOutcome nothing{.workspace = W::resting, .companion = S::sleeping};
+        QTest::newRow("copied, notch off: nothing shows") << false << false << 1500.0 << copied << "" << nothing;
+        QTest::newRow("network, notch off: nothing shows") << false << false << 1500.0 << network << "" << nothing;
     }
 
     void handsOverToTheNotch()
@@ -119,11 +163,11 @@
         QFETCH(bool, notchOn);
         QFETCH(bool, awake);
         QFETCH(double, pointerX);
-        QFETCH(QString, action);
+        QFETCH(HandOverAction, action);
         QFETCH(QString, host);
-        QFETCH(int, workspace);
-        QFETCH(int, companion);
-        QFETCH(QString, notice);
+        QFETCH(HandOverOutcome, expected);
+        // A row for an expanded workspace has to say which tab it expects, and no other row does.
+        QCOMPARE(expected.tab.has_value(), expected.workspace == NotchWorkspaceState::expanded);
         Fixture f;
         f.settings.setLivingNotchEnabled(notchOn);
         // The change of setting may take a while to reach the controller, so its effect is polled
@@ -134,35 +178,17 @@
         // The pointer moves only once the mascot is awake. At x 1500 it is then on B while the
         // mascot is on A; moved earlier, it could decide which display the mascot wakes on.
         f.pointer = {pointerX, 400};
-        // An action that none of these branches names ends in announceTimerEnd(5). The alarm row
-        // relies on that, and a misspelt action would land there too.
-        if (action == QLatin1String("clipboard"))
-            f.c->openClipboardHistory();
-        else if (action == QLatin1String("timer"))
-            f.c->openCommandPaper(CommandID(QStringLiteral("timer")));
-        else if (action == QLatin1String("copied"))
-            f.c->showCopiedNotice(ClipPayload::text(QStringLiteral("copied text")));
-        else if (action == QLatin1String("network"))
-            f.c->announceNetwork(NetworkNotice::offline());
-        else if (action == QLatin1String("keepAwakeOff"))
-            f.c->announceKeepAwakeOff();
-        else if (action == QLatin1String("captured"))
-            f.c->presentNotchNotice(NotchWorkspaceNotice::plain(NotchWorkspaceNotice::Kind::captured));
-        else if (action == QLatin1String("welcome"))
-            f.c->showWelcome();
-        else
-            f.c->announceTimerEnd(5);
+        action(*f.c);
         f.frames();
         QCOMPARE(f.notch->hostID().value_or(QString()), host);
-        QCOMPARE(int(f.workspace().state()), workspace);
-        QCOMPARE(int(f.c->state()), companion);
+        QCOMPARE(f.workspace().state(), expected.workspace);
+        QCOMPARE(f.c->state(), expected.companion);
+        // Compared by name, "-" for none, so that a failure says which notices differ.
         const std::optional<NotchWorkspaceNotice>& shown = f.workspace().notice();
-        QCOMPARE(shown ? caseName(shown->kind()) : QStringLiteral("-"), notice);
-        // The tab is compared only for an expanded workspace, which the rows expect just for the
-        // clipboard and timer actions.
-        if (workspace == int(NotchWorkspaceState::expanded))
-            QCOMPARE(f.workspace().tab(), action == QLatin1String("timer") ? NotchWorkspaceTab::commands
-                                                                            : NotchWorkspaceTab::clipboard);
+        QCOMPARE(shown ? caseName(shown->kind()) : QStringLiteral("-"),
+                 expected.notice ? caseName(*expected.notice) : QStringLiteral("-"));
+        if (expected.tab)
+            QCOMPARE(f.workspace().tab(), *expected.tab);
     }
 
     // With no display to prefer (the pointer on none of them), the mascot
